Pausing a level silences all game audio and nearly stops time, and both of these belong to the world rather than to the level's scene. The Next, Replay and Main Menu buttons, and the rewarded level skip, only load a scene. A player who leaves a paused level can therefore carry the silence and the slowed time along, unless the next scene clears them.

Leaving a level must set audio and time running again first. If the requested scene is not registered, the player stays in the level and the pause must stay intact. Pausing and resuming should also no longer be two hand-matched step lists.

A pause in this class touches four things: the `isLevelPause` flag on the session, the global audio pause, the time scale and the panels. `btn_pause` sets them one by one and `btn_resume` undoes them one by one. The comment in `btn_pause` admits the weakness, because it asks whoever adds a step there to remember the counterpart in the other method.

The four things do not live equally long. The session and the panels are scene objects, and `LevelSession` is documented to go with its scene, so a reload starts from fresh values. The audio pause is the listener's global pause, and the time scale sits in the world's `Time`. Neither is a scene object, so a scene switch does not by itself reset them.

The scene switches ignore that difference. `restart_scene` calls `load_scene` with the active scene, and `btn_MainMenu` calls it with the configured main menu name. Neither looks at audio or time. Only `btn_resume` undoes the pause here, and a player who leaves from the pause panel never presses it.

The end panels have a related problem. The time scale is documented as nearly stopped behind dialogues and end panels too, so Next or Replay pressed there can start the reloaded scene with slowed time even though `isLevelPause` is false. The release on leaving should therefore not depend on that flag. Other scenes may reset these values when they start, and that still has to be checked, but the code that leaves the level should not rely on it.

I split the pause along the lifetime boundary. `set_world_paused` covers audio and time scale, and `set_level_paused` covers the whole pause: the flag, the world half and the panels. Both take a bool, so one body serves both directions, and a step cannot be written for pausing and forgotten for resuming. The two buttons keep only their `scope()` check, one call and their log line.

Scene switches then go through `leave_level`, which releases the world half and loads the scene. `restart_scene` uses it, so Next, Replay and the skip after a finished video are covered together, and `btn_MainMenu` uses it directly. These helpers can be free functions in an unnamed namespace, since they need only the `World` or a `LevelScope`, and the class declaration stays as it is.

The simplest alternative is to call `btn_resume` before loading. I reject it because it does too much: it hides the pause panel and shows the HUD and the controls of a level that is about to disappear, and it logs the camera line. It also returns early when `scope()` finds nothing, in which case audio and time would stay held although the scene switch goes ahead.

The order of release and load matters. Outside a frame, `load_scene` switches at once, so the new scene is built and its components wake inside the call. If one of them slows time for an opening dialogue, a release after the load would overwrite that. Releasing first gives the new scene a running world and lets its own settings win. It also avoids touching anything after the load, when the component whose button was pressed may already be destroyed.

Releasing first raises the opposite question, namely what happens if the load is refused. `load_scene` logs an unknown name and changes nothing, so the player would still be facing the pause panel while the level ran behind it at full speed. `leave_level` therefore asks `scenes().find(scene)` first and releases the world only when a builder exists. It calls `load_scene` in either case, so an unknown name is still logged by the same code as today.

Take a paused level and a main menu registered as "MainMenu". Today `btn_MainMenu` calls `load_scene("MainMenu")` and nothing else, so the menu is built while audio is paused and the time scale still has its pause value. With the new code the lookup finds the builder, `set_world_paused(world, false)` resumes audio and the time scale, and only then is the menu loaded. If "MainMenu" is not registered, the lookup returns null, audio and time stay held, `isLevelPause` stays true and the pause panel stays up, just as today.

Inside a frame the switch waits until the frame ends, so the old level lives on briefly with the world already released. I leave `isLevelPause` and the panels alone in that interval. Code that checks the flag still sees a paused level, and the HUD does not flash up just before the scene goes. The remainder of one frame is probably too short for a player to notice anything else.

Merging the two directions shifts the order slightly on resume. Today the time scale is resumed last, after the panels; in the shared function it is resumed right after the audio and before the panels. The camera message also moves from the middle of the resume steps to the end. A component would have to read the time scale while the HUD is being enabled to see the difference, and I consider that unlikely. The pause direction keeps its present order of flag, audio, time and panels.

The skip reward needs no new logic. `SuccessSkipVideo` still advances the stored level before it restarts, and the restart now releases the world as well. One point to check is whether the video ad code uses the same global audio pause while the ad covers the game, because a finished result would now lift it. That is probably harmless, since the scene about to load should be audible anyway.

Tests should pin down three things. After `btn_pause`, each of `btn_MainMenu`, `btn_Replay`, `btn_Next` and a finished video leads to a scene whose builder already finds audio and the time scale running. A builder that slows time itself must keep its value after the switch. With an unregistered main menu name, the time scale, the audio pause, the flag and the panels must all be as `btn_pause` left them, and `btn_resume` must still work afterwards.

@@ -1,13 +1,17 @@
 /*
  * Carries out what the in-level buttons ask for. Nearly all of it goes through scope(), which
  * finds the level's session, registry and prefabs; when that finds nothing, the action is dropped.
- * Pausing and resuming change session state, audio, time scale and panels together, so the two
- * must stay mirror images. Moving between levels is done by reloading the active scene, which
- * builds itself from the stored level.
+ * Pausing and resuming are one operation run in two directions, set_level_paused(), so that a step
+ * written for one is there for the other. Half of a pause lives in the scene (session flag and
+ * panels) and goes with it; the other half lives in the world (audio and time scale) and would
+ * follow the player into the next scene. Every scene switch here therefore goes through
+ * leave_level(), which sets the world running first. Moving between levels is done by reloading
+ * the active scene, which builds itself from the stored level.
  */
 #include "gameplay/game_play_buttons.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/game_audio.hpp"
 #include "common/player_notice.hpp"
@@ -22,6 +26,46 @@
 
 namespace skycar {
 
+namespace {
+
+// The half of a pause that belongs to the world: the audio and the time scale. It outlives the
+// scene, so it has to be released by whoever leaves the level, not only by the resume button.
+void set_world_paused(World& world, bool paused) {
+  set_game_audio_paused(world, paused);
+  if (paused) {
+    pause_time_scale(world);
+  } else {
+    resume_time_scale(world);
+  }
+}
+
+// The whole pause, in either direction: the session flag, the world's half and the panels. A new
+// step belongs here and has to follow `paused`, so that resuming undoes it.
+void set_level_paused(const LevelScope& s, bool paused) {
+  s.session.isLevelPause = paused;
+  set_world_paused(s.world, paused);
+  UIContainer& ui = s.registry.uI;
+  set_shown(ui.pausePanel, paused);
+  set_shown(ui.hudPanel, !paused);
+  // The controls panel depends on the current vehicle, so it is asked for at the time of the click
+  // and not remembered.
+  set_shown(s.current_controls_panel(), !paused);
+}
+
+// Switches from the level to `scene` with the world running again, whether it was held by a pause
+// or by an end panel. The session flag and the panels are left alone: they go with the old scene,
+// which may live on until the end of the frame.
+void leave_level(World& world, std::string_view scene) {
+  // An unknown scene keeps the player in this level, so a pause must then stay whole. The release
+  // comes before the load because the new scene may set a time scale of its own as it wakes.
+  if (world.scenes().find(scene)) set_world_paused(world, false);
+  // Nothing may follow the load: outside a frame it switches at once and destroys the level's
+  // objects, the component that asked for it included.
+  world.load_scene(scene);
+}
+
+}  // namespace
+
 // The class name is passed along to identify the caller. Callers must test the result before using
 // it.
 std::optional<LevelScope> GamePlayButtons::scope() {
@@ -58,40 +102,25 @@
 void GamePlayButtons::btn_pause() {
   std::optional<LevelScope> s = scope();
   if (!s) return;
-  // The flag, the audio, the time scale and the panels are all undone in btn_resume; a new step
-  // here needs its counterpart there.
-  s->session.isLevelPause = true;
-  set_game_audio_paused(world(), true);
-  pause_time_scale(world());
-  UIContainer& ui = s->registry.uI;
-  set_shown(ui.pausePanel, true);
-  set_shown(ui.hudPanel, false);
-  // The controls panel depends on the current vehicle, so it is asked for at the time of the click
-  // and not remembered.
-  set_shown(s->current_controls_panel(), false);
+  set_level_paused(*s, true);
   if (s->flying()) world().log().info("Transformar Camera Enabled Here");
 }
 
 void GamePlayButtons::btn_resume() {
   std::optional<LevelScope> s = scope();
   if (!s) return;
-  s->session.isLevelPause = false;
-  set_game_audio_paused(world(), false);
+  set_level_paused(*s, false);
   world().log().info("Transformar Camera disabled Here");
-  UIContainer& ui = s->registry.uI;
-  set_shown(ui.pausePanel, false);
-  set_shown(ui.hudPanel, true);
-  set_shown(s->current_controls_panel(), true);
-  resume_time_scale(world());
 }
 
 // ---- scene switches ----
 
 void GamePlayButtons::restart_scene() {
-  world().load_scene(world().active_scene());
-}
-
-// Does not advance the level itself; it reloads the scene just as btn_Replay does.
+  leave_level(world(), world().active_scene());
+}
+
+// Does not advance the level itself; it reloads the scene just as btn_Replay does. Either way the
+// reloaded level starts with audio and time running, even when the old one was paused.
 void GamePlayButtons::btn_Next() {
   restart_scene();
 }
@@ -101,7 +130,8 @@
 }
 
 void GamePlayButtons::btn_MainMenu() {
-  world().load_scene(SceneNames::of(world()).main_menu);
+  // The menu must not inherit the silence and the slowed time of a paused level.
+  leave_level(world(), SceneNames::of(world()).main_menu);
 }
 
 // ---- rate prompt ----
@@ -134,7 +164,8 @@
 void GamePlayButtons::SuccessSkipVideo() {
   std::optional<LevelScope> s = scope();
   if (!s) return;
-  // Must come before the reload, since the new scene picks its content by the stored level.
+  // Must come before the reload, since the new scene picks its content by the stored level. The
+  // reload also ends a pause the level may be in, so there is nothing to resume here.
   s->advance_level();
   restart_scene();
 }
